The overlay pictures of the sign-in calendar and the daily tasks do not sit cleanly on what they cover. Today's ring is only a blurred halo with no actual rim, and it reaches further below the day cell than above it. The missed-day band ends in rounded tips that spill slightly past the cell's right edge. The task progress fill carries its own dark well on top of the bar's well. Each overlay should follow the shape beneath it, with a crisp rim, a band from edge to edge and a plain glossy fill. Picture sizes must stay the same.

Three pictures here exist only to lie over another one: the missed-day cover and today's ring go over a day cell, and the progress fill goes over the bar's well. Each is drawn with its own literal numbers, and each misses its base in some way. I treat this as one problem, because the cause is the same: nothing in the code ties an overlay to the shape it covers.

Today's ring is the clearest case. `todayRing` paints its stroke only inside the callback given to `drawGlow`, and that function's contract says that it draws a blurred halo and does not add the drawing itself. The 4-pixel stroke in `palette::orangeLight` therefore never appears as a line. The result is an orange haze with no edge, although the comment promises a rim.

The ring also has the wrong height. The cell occupies 3, 3, 86, 94 in a 92 by 104 picture, and the ring picture is 100 by 112, so the ring is probably centred with a 4-pixel margin on each side. In ring coordinates the cell then runs from y 7 to y 101. The present path runs from y 6 to y 106, which is 1 pixel above the cell but 5 pixels below it. If the path is the cell grown by 1 pixel on every side, it runs from 6 to 102 and hugs all four edges equally.

The missed-day band is a rounded rectangle 88 wide and 22 high, rotated by -0.35 radians around (46, 58). The centre of its lower right corner arc lands about 37.4 pixels right of the pivot, and the radius of 6 brings the tip to roughly x 89.4. The cell ends at x 89, so the fill already crosses the edge, and the outline goes about another pixel further. On the left the tip stops near x 2.6, just outside the cell's edge at 3. The band looks like a label that almost fits.

Shortening the band would keep it inside, but it would still end in tips near the edge and leave less room for the word. I prefer a sash that is deliberately too long and is clipped to the cell. Covering the cell's 86-pixel width at this angle needs a half length of about 50, so a rectangle from -60 to 60 is enough, and its short ends with their outline fall outside the clip. The clip goes between the existing `cairo_save` and `cairo_restore`, so it cannot leak. The text keeps its position and its 80-pixel limit.

The progress fill calls `drawBar` with a fraction of 1.0. `drawBar` is a complete gauge, a dark well with a glossy fill inside it, while `taskBarWell` already supplies the dark well. Stacking the two gives a well inside a well, and the orange is thinner than the 10-pixel height suggests. Changing `drawBar` is not an option, because other painters may want the whole gauge. The fill should instead be painted directly as a rounded body with a three-stop orange gradient and a thin light strip along the top.

To keep the pieces together, I put the cell's box, its radius and the ring's margin in constants, and add one small helper that traces the cell's outline, optionally shifted and grown. `giftCell` reads the same constants with the same values, so the strength and gun cells do not change. The bar gets the same treatment: the fill's size follows from the well's 184 by 14 and an inset of 2, which gives 180 by 10 as before. Its radius of 5 is concentric with the well's radius of 7.

For the rim I stroke the grown path twice over the halo: first 6 pixels wide in the outline colour, then 3 pixels wide in a light-to-normal orange gradient. Along the top edge, where the path is at y 6, the outline covers y 3 to 9 and the orange covers 4.5 to 7.5. Three pixels remain outside for the halo, and the dark inner line overlaps the cell by 2 pixels, so no gap can open between them. I keep the blur of 5 and the strength of 1.2, and widen the halo's source stroke to 6 to match the full rim.

One assumption still has to be checked: `drawSlot` takes no radius, so the 14 used for the cover is presumably close to the slot's own corner. I keep 14 because the present cover already uses it, and the ring's present radius of 15 is exactly that value grown by 1. The coin and diamond cells are probably painted with the same box, and they deserve a look under the ring as well.

The painters' names and the picture sizes stay as they are, so whatever loads and positions these frames should need no adjustment. Only the pixels of the cover, the ring and the fill differ. The well keeps its arguments, since half of the height of 14 is still 7.

A test should pin the geometry rather than exact colours. The sizes should remain 92 by 104 for the cover, 100 by 112 for the ring, 184 by 14 for the well and 180 by 10 for the fill. In the cover, the columns from x 89 onward should be fully transparent, which the present tip at 89.4 does not satisfy. In the ring, the pixel at (50, 6) should be fully opaque, because the orange stroke covers that row completely. In the fill, the middle column should show orange tones from top to bottom with no dark border.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The day cell inside its picture. The missed-day cover and today's ring lie over the cell,
+// so they take their shapes from the same box.
+constexpr int cellPictureWidth = 92, cellPictureHeight = 104;
+constexpr double cellX = 3, cellY = 3, cellWidth = 86, cellHeight = 94, cellRadius = 14;
+// How far the picture of today's ring reaches past the cell's picture on every side.
+constexpr int ringMargin = 4;
+
+// The cell's outline, moved right and down by `offset` and grown by `grow` on every side.
+void cellPath(cairo_t* cr, double offset = 0, double grow = 0) {
+  roundedRectPath(cr, cellX + offset - grow, cellY + offset - grow, cellWidth + 2 * grow,
+                  cellHeight + 2 * grow, cellRadius + grow);
+}
+
 // A day cell like the coin and diamond cells, with its own picture in the middle.
 template <typename DrawGift>
 Canvas giftCell(const Rgba& rim, DrawGift drawGift) {
-  Canvas c(92, 104);
-  drawWithShadow(c, [&](cairo_t* cr) { drawSlot(cr, 3, 3, 86, 94, rim); }, ShadowStyle{0, 2, 2, 0.5});
+  Canvas c(cellPictureWidth, cellPictureHeight);
+  drawWithShadow(c, [&](cairo_t* cr) {
+    drawSlot(cr, cellX, cellY, cellWidth, cellHeight, rim);
+  }, ShadowStyle{0, 2, 2, 0.5});
   drawGift(c);
   return c;
 }
@@ -29,17 +44,20 @@
   });
 }
 
-// A missed day: the cell dimmed under a diagonal "MISSED" band.
+// A missed day: the cell dimmed under a diagonal "MISSED" sash running from edge to edge.
 Canvas missedCover() {
-  Canvas c(92, 104);
+  Canvas c(cellPictureWidth, cellPictureHeight);
   cairo_t* cr = c.cr();
-  roundedRectPath(cr, 3, 3, 86, 94, 14);
+  cellPath(cr);
   setColor(cr, withAlpha(palette::slateDark, 0.55));
   cairo_fill(cr);
   cairo_save(cr);
+  // The sash is longer than the cell is wide; the clip cuts its ends along the cell's edge.
+  cellPath(cr);
+  cairo_clip(cr);
   cairo_translate(cr, 46, 58);
   cairo_rotate(cr, -0.35);
-  roundedRectPath(cr, -44, -11, 88, 22, 6);
+  cairo_rectangle(cr, -60, -11, 120, 22);
   setColor(cr, withAlpha(palette::red, 0.9));
   cairo_fill_preserve(cr);
   strokeOutline(cr, 2);
@@ -48,28 +66,49 @@
   return c;
 }
 
-// Today's cell: a warm glowing rim.
+// Today's cell: a crisp outlined rim hugging the cell, with a warm halo around it.
 Canvas todayRing() {
-  Canvas c(100, 112);
+  Canvas c(cellPictureWidth + 2 * ringMargin, cellPictureHeight + 2 * ringMargin);
   drawGlow(c, [](cairo_t* cr) {
-    roundedRectPath(cr, 6, 6, 88, 100, 15);
-    cairo_set_line_width(cr, 4);
+    cellPath(cr, ringMargin, 1);
+    cairo_set_line_width(cr, 6);
     setColor(cr, palette::orangeLight);
     cairo_stroke(cr);
   }, palette::orange, 5, 1.2);
+  // drawGlow leaves only the halo, so the rim itself goes on top: dark outline, then orange.
+  cairo_t* cr = c.cr();
+  cellPath(cr, ringMargin, 1);
+  cairo_set_line_width(cr, 6);
+  setColor(cr, palette::outline);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 3);
+  setVerticalGradient(cr, 0, c.height(), palette::orangeLight, palette::orange);
+  cairo_stroke(cr);
   return c;
 }
 
-// The well and fill of a task's progress bar.
+// The well of a task's progress bar, and how far inside it the fill lies.
+constexpr int taskBarWidth = 184, taskBarHeight = 14, taskBarInset = 2;
+
 Canvas taskBarWell() {
-  Canvas c(184, 14);
-  drawWell(c.cr(), 0, 0, 184, 14, 7);
+  Canvas c(taskBarWidth, taskBarHeight);
+  drawWell(c.cr(), 0, 0, taskBarWidth, taskBarHeight, taskBarHeight / 2.0);
   return c;
 }
 
+// The fill alone, without a well of its own: it is laid over taskBarWell.
 Canvas taskBarFill() {
-  Canvas c(180, 10);
-  drawBar(c.cr(), 0, 0, 180, 10, palette::orange, 1.0);
+  const int w = taskBarWidth - 2 * taskBarInset;
+  const int h = taskBarHeight - 2 * taskBarInset;
+  Canvas c(w, h);
+  cairo_t* cr = c.cr();
+  roundedRectPath(cr, 0, 0, w, h, h / 2.0);
+  setVerticalGradient3(cr, 0, h, palette::orangeLight, palette::orange, palette::orangeDark);
+  cairo_fill(cr);
+  // A thin glossy strip along the top.
+  roundedRectPath(cr, 3, 1.5, w - 6, 3, 1.5);
+  setColor(cr, withAlpha(palette::white, 0.35));
+  cairo_fill(cr);
   return c;
 }
 
